The modal wait does its bookkeeping by hand. Exposes taken off the looper's queue are raw pointers with a manual delete, so an exception thrown in between leaks them. The queue is searched and thinned with hand-written loops, the waiting mode is saved and restored in two separately locked bodies, and the condition-variable wait unlocks and relocks its mutex around the callback. Please bring this code to current C++ idioms, with ownership and locking tied to scope, so that it is easier to check. Message order, wake and finish behaviour, and the interface must stay as they are.

The code I want to improve works, but a reader has to verify by hand several things that the language can guarantee. In the window's wait, each round collects exposes into a `std::vector<BMessage*>`, handles them later and deletes each one. Ownership moves from the queue to the loop at the moment of `push_back`, yet the only sign of this is a comment beside the `delete`, well after the messages were taken.

That gap matters because `onWake` runs between taking the exposes and deleting them. It is an arbitrary `std::function`, and `d.Exposed` and `d.Update` also run before the round is over. If the callback throws, the raw vector is destroyed and the messages it points to are leaked. If `d.Exposed` throws, the current message and those after it are leaked. I cannot tell whether any panel's callback really throws, but the loop should not depend on that.

The natural fix is a vector of `std::unique_ptr<BMessage>`. The handling loop then only passes `expose.get()` to `d.Exposed`, and the vector frees the messages when it goes out of scope. `d.Exposed` takes a raw pointer and evidently does not keep it, because the present loop deletes the message right after the call. The type now states what the comment used to say.

This does shift the moment of destruction. Today each expose is deleted directly after it is handled. With the owning vector, all exposes of a round live until the round ends, which is after the final `d.Update()`. I could call `reset()` in the loop to keep the old moment, but that would bring the manual step back. An expose is the kit's own notice about lost pixels, so probably nobody waits on its destruction, and the extra memory lasts for one round only.

The queue itself stays a `std::deque<BMessage*>`, since it belongs to the looper's state and other code puts messages into it. So there has to be one place where raw pointers become owned ones. I put it in a small function, `TakeExposes`, which receives the locked queue and returns the owning vector. Making the deque hold smart pointers would be cleaner still, but it would reach far beyond this wait.

Inside that function, the present iterator loop with its `erase` and `++it` branches can become `std::stable_partition`. The stable form is essential, because plain `std::partition` may reorder both groups. The messages that are not exposes must keep their order for the normal loop, and the exposes should be handled in the order they arrived. The loop today guarantees both, so the replacement has to as well.

Take a queue holding key, expose A, mouse, expose B. The present loop pushes A and B into `exposes` and erases them one at a time, leaving key, mouse. With `std::stable_partition` the deque first becomes key, mouse, A, B, with the boundary before A. The vector is built from that boundary to the end, the tail is erased, and the queue again holds key, mouse while the vector holds A, B.

The order of the last two steps also deserves care. The vector is constructed before the tail is erased. If its allocation fails, no `unique_ptr` exists yet and every message is still in the queue, so nothing is lost or freed twice. Once the vector exists, erasing raw pointers from the end of the deque only drops entries that already have an owner. With no expose in the queue, the boundary is `queue.end()`, the vector is empty and the erase does nothing.

The wait predicate has its own loop with two returns, which is exactly `std::any_of`. I give it a name, `HasExpose`, and let it share the test `IsExpose` with `TakeExposes`. At present the comparison with `kMsgExpose` stands in both loops. If the two ever disagreed, the thread could be woken by a message that it then leaves in the queue, and it would spin. Sharing the test rules that out.

`ModalMark` is the next piece of manual pairing. Its constructor and destructor each lock `queueMutex` and then assign, and `fSaved` starts at 0 only to be overwritten in the constructor's body. Both are the same operation: put a code into `modalTakes` and get the previous one. I write it once as a private member built on `std::exchange`, so `fSaved` can be initialised directly and be `const`.

That relies on initialisation order. The member function runs while `fSaved` is being initialised, so it may use only `fState`, which is declared first and is therefore already bound. I note this at the function, because swapping the two declarations would break it. For nested waits the values stay the same. Starting from 0, the outer mark saves 0 and sets `kMsgExpose`, the inner one saves `kMsgExpose`, and the destructors put back `kMsgExpose` and then 0.

In `Wait`, the lock is taken once outside the loop and then released and retaken around `onWake`. The callback must indeed run unlocked, since `Finish` and `Wake` take the same mutex. I prefer to hold the lock in an inner scope for each round: wait, test `fFinished`, clear `fWoken`, leave the scope, then call back. This is also how the window's loop treats its queue mutex, so both loops read alike.

The guarantees of that loop survive the move. `fFinished` is still tested before the callback, so a finish that arrives together with a wake skips `onWake`. `fWoken` is still cleared under the lock and before the callback, so a `Wake` during `onWake` leaves the flag set and the next wait returns at once. A `Finish` during the callback is likewise seen by the predicate in the next round. Without a callback, the loop merely releases the mutex and takes it again.

A test should pin down behaviour, not structure. For a window's thread, I would queue key, expose, mouse, expose during a wait and check that both exposes are handled in order and that key and mouse are dispatched in order afterwards. For a thread without a looper, I would call `Wake` from inside `onWake` and expect a second call, then `Finish` and expect a return. Nested waits should leave `modalTakes` at its starting value. The signatures do not change, so the panels that block on this wait need no adjustment.

@@ -2,6 +2,9 @@
 #include "interface/private/ModalWait.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <Looper.h>
@@ -25,27 +28,52 @@
     return window != nullptr && window->IsLocked() ? window : nullptr;
 }
 
+bool IsExpose(const BMessage* message)
+{
+    return message->what == kMsgExpose;
+}
+
+// Queue locked.
+bool HasExpose(const std::deque<BMessage*>& queue)
+{
+    return std::any_of(queue.begin(), queue.end(), IsExpose);
+}
+
+// Queue locked. Takes the exposes off the queue, oldest first; they belong to the caller from
+// then on. Other messages stay in their order for the normal loop: key, expose, mouse leaves
+// key, mouse.
+std::vector<std::unique_ptr<BMessage>> TakeExposes(std::deque<BMessage*>& queue)
+{
+    auto firstExpose = std::stable_partition(queue.begin(), queue.end(), std::not_fn(IsExpose));
+    // Owned before they leave the queue, so a failed allocation loses none.
+    std::vector<std::unique_ptr<BMessage>> exposes(firstExpose, queue.end());
+    queue.erase(firstExpose, queue.end());
+    return exposes;
+}
+
 // Marks the looper's state for the time of the wait: its thread takes only exposes, so the
 // other messages in its queue keep nobody waiting for idle.
 class ModalMark {
 public:
-    explicit ModalMark(app::LooperState& state) : fState(state)
+    explicit ModalMark(app::LooperState& state)
+        : fState(state), fSaved(ExchangeTakes(kMsgExpose))
+    {
+    }
+    ~ModalMark() { ExchangeTakes(fSaved); }
+
+private:
+    // Sets the code the thread takes and returns the earlier one. It runs while fSaved is being
+    // initialised, so it uses only fState, which is declared first.
+    uint32 ExchangeTakes(uint32 code)
     {
         std::lock_guard<std::mutex> queue(fState.queueMutex);
-        // The earlier value is kept so that a wait nested inside another restores the outer one's
-        // setting.
-        fSaved = fState.modalTakes;
-        fState.modalTakes = kMsgExpose;
-    }
-    ~ModalMark()
-    {
-        std::lock_guard<std::mutex> queue(fState.queueMutex);
-        fState.modalTakes = fSaved;
+        return std::exchange(fState.modalTakes, code);
     }
 
-private:
     app::LooperState& fState;
-    uint32 fSaved = 0;
+    // The earlier value is kept so that a wait nested inside another restores the outer one's
+    // setting.
+    const uint32 fSaved;
 };
 
 } // namespace
@@ -92,20 +120,19 @@
         WaitAsWindow(window, onWake);
         return;
     }
-    std::unique_lock<std::mutex> lock(fLock);
     for (;;) {
-        fDone.wait(lock, [this] { return fFinished.load() || fWoken.load(); });
-        // Finishing wins over a pending wake, whose callback is then skipped.
-        if (fFinished)
-            return;
-        // Cleared before the callback, so a Wake during it brings another round.
-        fWoken = false;
-        if (onWake) {
-            // Finish and Wake take this lock, so holding it through the callback would block them.
-            lock.unlock();
+        {
+            std::unique_lock<std::mutex> lock(fLock);
+            fDone.wait(lock, [this] { return fFinished.load() || fWoken.load(); });
+            // Finishing wins over a pending wake, whose callback is then skipped.
+            if (fFinished)
+                return;
+            // Cleared before the callback, so a Wake during it brings another round.
+            fWoken = false;
+        }
+        // Finish and Wake take the lock, so holding it through the callback would block them.
+        if (onWake)
             onWake();
-            lock.lock();
-        }
     }
 }
 
@@ -123,45 +150,28 @@
     ModalMark mark(state);
     d.Update();
     for (;;) {
-        std::vector<BMessage*> exposes;
+        std::vector<std::unique_ptr<BMessage>> exposes;
         {
             std::unique_lock<std::mutex> queue(state.queueMutex);
-            auto hasExpose = [&] {
-                for (BMessage* m : state.queue) {
-                    if (m->what == kMsgExpose)
-                        return true;
-                }
-                return false;
-            };
             state.working = false;   // asleep on the queue, as the loop would be
-            state.queueWake.wait(queue,
-                [&] { return fFinished.load() || fWoken.load() || state.idleRequested || hasExpose(); });
+            state.queueWake.wait(queue, [&] {
+                return fFinished.load() || fWoken.load() || state.idleRequested ||
+                    HasExpose(state.queue);
+            });
             state.working = true;
             // Returning releases the queue lock before the mark's destructor takes the same mutex;
             // the mark must stay outside this scope.
             if (fFinished)
                 return;
             state.idleRequested = false;
-            // Other messages stay in their order for the normal loop: key, expose, mouse leaves
-            // key, mouse.
-            for (auto it = state.queue.begin(); it != state.queue.end();) {
-                if ((*it)->what == kMsgExpose) {
-                    exposes.push_back(*it);
-                    it = state.queue.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            exposes = TakeExposes(state.queue);
         }
         // The exchange comes first so the flag is cleared even without a callback; left set, it
         // would keep the loop from sleeping. The queue mutex is already released here.
         if (fWoken.exchange(false) && onWake)
             onWake();
-        for (BMessage* expose : exposes) {
-            d.Exposed(expose);
-            // Taken off the queue, the message belongs to this loop.
-            delete expose;
-        }
+        for (const std::unique_ptr<BMessage>& expose : exposes)
+            d.Exposed(expose.get());
         // Paints what the callback and the exposes made invalid before sleeping again.
         d.Update();
     }
